`velm geo-version --provider` takes a map type index or an identifier, yet its own help text introduces the default provider by a name, OpenPisteMap. Someone who knows a provider by its display name has to look up another spelling first. Let `--provider` also take the display name, ignore letter case in names and identifiers, and refuse a name that several providers share. The help should say so.

`findProvider` has two ways to read its argument. Text that `parseWhole` accepts is an index into `TileProviderTable()`, and everything else goes to `FindTileProviderByIdString`, which compares with `GetIdString`. The name users meet in dialogs and map names comes from `GetDisplayName`, and `findProvider` never consults it. The help makes this awkward, because it describes the default as "1, OpenPisteMap" while promising only an index or an identifier.

I keep the two existing steps first and in their order, so an index or identifier that works today selects the same provider. Only when the identifier lookup gives nothing do I search the table again: first the identifiers without regard to letter case, then the display names in the same way. Ranking identifiers above names matters if one provider's name happens to equal another's identifier, since the documented short form should win. One helper can serve both searches if it receives the getter as a member function pointer. It compares through `QString` with `Qt::CaseInsensitive`, which also handles letters outside ASCII.

I considered matching prefixes or parts of names, which would save more typing. However, a prefix that is unique now could become ambiguous once the catalogue grows, and a script would then break. Whole names are more predictable. For a name shared by several providers I also prefer `nullptr` to the first entry in the table, because picking one silently could download a large area from the wrong host. The cost is that the caller probably reports a shared name with the same message as an unknown one, so the help states that such a name is refused.

Take `--provider openpistemap`, assuming the default provider's display name is OpenPisteMap, as the help suggests, and its identifier is something else. Today the text is not a number, the identifier lookup finds nothing, and `findProvider` returns `nullptr`. With the new lookup, both identifier steps still find nothing, but the display name matches and that provider is returned. By contrast, `--provider 99` remains a table index: it is outside the 14 providers of the catalogue, so it gives `nullptr` before any name is compared. The comment on `findProvider` has to describe the extra steps while keeping that rule about numbers.

The help needs two adjustments. The usage line spells out `INDEX|IDENTIFIER`, which would become incomplete, so I shorten it to `P`, the placeholder the option description already uses. The description then lists the three accepted forms. A test should pin down that a display name and an identifier in changed letter case select the same provider as the index does, that an exact identifier still works, and that an unknown name and an index outside the table are still refused. The case of a shared name can only be tested if the catalogue contains one, which still has to be checked.

@@ -38,7 +38,7 @@
 constexpr double kLatitudeLimit = 85.0;
 
 const char *const kHelp =
-    "Usage: velm geo-version [--provider INDEX|IDENTIFIER] --area SOUTH WEST NORTH EAST\n"
+    "Usage: velm geo-version [--provider P] --area SOUTH WEST NORTH EAST\n"
     "                        [--zooms LOWEST HIGHEST] [--keep-files]\n"
     "                        [--allow-missing-tiles] OUT.geomap.velm\n"
     "\n"
@@ -55,7 +55,9 @@
     "again for the area given; a map of another picture is refused.\n"
     "\n"
     "Options:\n"
-    "  --provider P        the tile provider, by map type index or identifier\n"
+    "  --provider P        the tile provider, by map type index, identifier or name;\n"
+    "                      letter case does not matter, and a name that several\n"
+    "                      providers share is refused\n"
     "                      (default 1, OpenPisteMap; 'velm providers' lists them)\n"
     "  --area S W N E      the area in degrees: south < north within -85..85,\n"
     "                      west < east within -180..180\n"
@@ -98,16 +100,39 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The one provider whose text, as given by the getter, equals name when letter case is ignored.
+// Gives nullptr when no provider matches and also when several do, so that tiles are never
+// downloaded from a provider that was only guessed.
+const CVelmTileProvider *findProviderIgnoringCase(std::string_view name,
+                                                  std::string (CVelmTileProvider::*getter)() const)
+{
+    const QString wanted = QString::fromStdString(std::string(name));
+    const CVelmTileProvider *match = nullptr;
+    for (const CVelmTileProvider *provider : TileProviderTable()) {
+        if (QString::fromStdString((provider->*getter)()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = provider;
+    }
+    return match;
+}
+
 // A name that parses as a whole number is only ever treated as a table index. For example, "7"
-// with a five-entry table gives nullptr and is not retried as an identifier; any other text is
-// looked up by identifier.
+// with a five-entry table gives nullptr and is not retried as an identifier. Any other text is
+// looked up by identifier as it stands, then by identifier and at last by display name, both
+// without regard to letter case.
 const CVelmTileProvider *findProvider(std::string_view name)
 {
     const auto table = TileProviderTable();
     long index = 0;
     if (parseWhole(name, index))
         return index >= 0 && index < long(table.size()) ? table[std::size_t(index)] : nullptr;
-    return FindTileProviderByIdString(name);
+    if (const CVelmTileProvider *exact = FindTileProviderByIdString(name))
+        return exact;
+    if (const CVelmTileProvider *byId = findProviderIgnoringCase(name, &CVelmTileProvider::GetIdString))
+        return byId;
+    return findProviderIgnoringCase(name, &CVelmTileProvider::GetDisplayName);
 }
 
 
